The turning geometry behind the automatic crop is harder to read and check than it should be. The conversion from degrees to a cosine and sine is written out three times, the bounding box of a turned rectangle is built from hand-computed corners and a min/max loop, and `PlanAutoCrop` mixes its decisions with the arithmetic that fits the 259:314 photo frame. Please simplify this so that the angle conversion exists once and the plan reads as a sequence of decisions. The window and batch processing share these results, so every size, mapped point and frame must stay exactly as it is today.

The angle conversion is the most obvious repetition. `UnturnedSides`, `TurnedSize` and `MapIntoTurned` each multiply an angle by `kPi / 180.0`, and each then takes a cosine and a sine of the result. The three copies differ only in what surrounds them: `UnturnedSides` takes the absolute value of the angle first, `TurnedSize` takes the absolute values of the cosine and sine afterwards, and `MapIntoTurned` uses both signed. Those differences matter, but they are hard to notice among the repeated lines.

I put the conversion into one small function, `CosSinOf`, which returns a struct with the members `c` and `s`. Each caller keeps its own treatment of signs. I don't want a flag for absolute values in the helper, because the sign handling belongs to the formula that needs it. In `MapIntoTurned`, for instance, losing the sign of the sine would turn points the wrong way for a negative angle.

The order of the floating-point operations stays the same: degrees times `kPi`, then divided by 180.0. I don't precompute a degrees-to-radians constant, because that could change the last bit of the radians and, through a later rounding, a pixel. `TurnedSize` takes an `int` angle, which today is converted to `double` in the multiplication and will be converted when it is passed to the helper. Whole degrees are exactly representable, so the value is identical.

`TurnedBox` is the second awkward part. It builds an array of four mapped corners, writes the far edges as `r.x() + r.width()` and `r.y() + r.height()`, and then finds the extremes with four running variables and a loop. The long form of the far edges is deliberate, because `QRect::right()` is one less than the left edge plus the width. For a `QRect` at 100, 200 with size 50 by 40, `right()` is 149, whereas the corner that has to be turned is at 150.

Converting the rectangle to `QRectF` once removes the need for that care, since `QRectF::right()` really is the left edge plus the width. Its `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()` therefore give exactly the four points that are spelled out today. For the same rectangle and an angle of 0 on an unchanged canvas, both forms give a box from 100 to 150 across and from 200 to 240 down. `std::minmax` over an initializer list then yields the lowest and highest coordinate on each axis, and `<algorithm>` is already needed for `std::min` and `std::clamp`.

There is a shorter formula for the box: map only the centre and compute the sides from the absolute cosine and sine. I decide against it. It is mathematically equal, but it rounds differently, and `PlanAutoCrop` passes the signature's box through an outward alignment to whole pixels, probably a place where a tiny error could add a pixel. Mapping the corners keeps the numbers as they are.

The third part is the photo branch of `PlanAutoCrop`. It first works out where the photo lies in the turned picture, which is specific to the analysis result. It then fits the largest 259:314 frame, centres it on the face, clamps it to the photo, rounds it and moves it into the picture. That second half needs only three inputs: the photo rectangle, the point to centre on and the picture size. I move it into `PhotoFrameIn` with those parameters, so the branch itself is left with choosing the inputs and judging the outcome.

Inside `PhotoFrameIn` I keep the arithmetic and its order. The frame starts at the full width of the photo and switches to the full height only when the computed height is strictly greater than the photo's. Qt can scale a size with a kept aspect ratio, but its own comparison may choose the other side when the two nearly tie, so I keep the explicit test. The move into the picture also stays ahead of `ClampInto`, because moving preserves the ratio and cutting does not. The cut only has an effect when the frame is larger than the picture.

An example makes this concrete. Take a picture of 2000 by 3000 with no skew found, a photo at 100, 200 of size 400 by 600, and a face at 200, 250 of size 200 by 200. The frame width is 400 and the height is 400 times 314 divided by 259, about 484.94, which fits in 600. The face's centre is 300, 350, so x is 100, and y would be about 107.53 but is clamped to the photo's top at 200. The rounded frame is 100, 200 with size 400 by 485, under the present lines and under `PhotoFrameIn` alike.

The photo branch also maps two centres, that of the photo and that of the face, with the same four arguments apart from the rectangle. A local lambda, `turnedCentre`, covers both. It stays local because it depends on `pictureSize`, `to` and `degs`, and a separate function would only pass those through again. When the face is empty, the frame is still centred on `photo.center()`, taken from the photo rectangle that is already in turned coordinates and so must not be mapped a second time.

`TurnedSize` deserves its own check, since its result is rounded to whole pixels. For 2000 by 3000 at -3 degrees, the absolute cosine is about 0.99863 and the absolute sine about 0.05234. The width comes to about 2154.27 and the height to about 3100.56, which gives 2154 by 3101 both today and afterwards. If the absolute value of the sine were lost, the width would shrink instead of grow, so those two `std::fabs` calls have to survive.

Nothing has to change for callers. `TurnedSize`, `MapIntoTurned` and `PlanAutoCrop` keep their signatures, and the new pieces live in the unnamed namespace. The cropping window and batch processing both pass the page's own size as the rotated size, so frames on an unenlarged canvas are the common case, and the canvas size reaches `PhotoFrameIn` as its `picture` argument.

The existing tests already compare a plan's rotated size with `TurnedSize` at -3 degrees and check that the signature frame contains a mapped point. Beyond those, a useful test pins exact frames: the example above, a photo too wide for its height so that the height limits the frame, a face near the photo's edge, and a photo that reaches past the picture. A negative and a positive angle through `MapIntoTurned` would guard the sign of the sine.

@@ -14,22 +14,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct CosSin {
+    double c;
+    double s;
+};
+
+// The cosine and sine of an angle given in degrees.
+CosSin CosSinOf(double degs)
+{
+    const double r = degs * kPi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
 QRect ClampInto(QRect r, QSize size) { return r.intersected(QRect(QPoint(0, 0), size)); }
 
 // The four corners of r turned, as their bounding box.
 QRectF TurnedBox(const QRect& r, QSize from, QSize to, double degs)
 {
-    const QPointF c[4] = {MapIntoTurned(QPointF(r.left(), r.top()), from, to, degs),
-                          MapIntoTurned(QPointF(r.x() + r.width(), r.top()), from, to, degs),
-                          MapIntoTurned(QPointF(r.left(), r.y() + r.height()), from, to, degs),
-                          MapIntoTurned(QPointF(r.x() + r.width(), r.y() + r.height()), from, to, degs)};
-    double x0 = c[0].x(), x1 = c[0].x(), y0 = c[0].y(), y1 = c[0].y();
-    for (const QPointF& p : c) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
+    const QRectF f(r); // its right and bottom are the true edges, not the last pixel
+    const QPointF a = MapIntoTurned(f.topLeft(), from, to, degs);
+    const QPointF b = MapIntoTurned(f.topRight(), from, to, degs);
+    const QPointF c = MapIntoTurned(f.bottomLeft(), from, to, degs);
+    const QPointF d = MapIntoTurned(f.bottomRight(), from, to, degs);
+    const auto [x0, x1] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [y0, y1] = std::minmax({a.y(), b.y(), c.y(), d.y()});
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
@@ -37,9 +45,7 @@
 // H = w sin t + h cos t; solved back for the rectangle's own sides.
 QSizeF UnturnedSides(QSizeF box, double degs)
 {
-    const double t = std::fabs(degs) * kPi / 180.0;
-    const double c = std::cos(t);
-    const double s = std::sin(t);
+    const auto [c, s] = CosSinOf(std::fabs(degs));
     const double d = c * c - s * s;
     if (d < 0.5)
         return box;
@@ -50,21 +56,37 @@
     return QSizeF(w, h);
 }
 
+// The largest 259:314 frame inside the photo, centred on the face and kept inside.
+QRect PhotoFrameIn(const QRectF& photo, QPointF face, QSize picture)
+{
+    double fw = photo.width();
+    double fh = fw * kPhotoFrameH / kPhotoFrameW;
+    if (fh > photo.height()) {
+        fh = photo.height();
+        fw = fh * kPhotoFrameW / kPhotoFrameH;
+    }
+    const double x = std::clamp(face.x() - fw / 2, photo.left(), photo.right() - fw);
+    const double y = std::clamp(face.y() - fh / 2, photo.top(), photo.bottom() - fh);
+    QRect frame(int(std::lround(x)), int(std::lround(y)), int(std::lround(fw)), int(std::lround(fh)));
+    // Kept inside the picture by moving, not by cutting, so the ratio holds.
+    frame.moveLeft(std::clamp(frame.left(), 0, std::max(0, picture.width() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), 0, std::max(0, picture.height() - frame.height())));
+    return ClampInto(frame, picture);
+}
+
 } // namespace
 
 QSize TurnedSize(QSize size, int degreesCw)
 {
-    const double r = degreesCw * kPi / 180.0;
-    const double c = std::fabs(std::cos(r));
-    const double s = std::fabs(std::sin(r));
+    const CosSin turn = CosSinOf(degreesCw);
+    const double c = std::fabs(turn.c);
+    const double s = std::fabs(turn.s);
     return QSize(int(Round(size.width() * c + size.height() * s)), int(Round(size.width() * s + size.height() * c)));
 }
 
 QPointF MapIntoTurned(QPointF p, QSize fromSize, QSize toSize, double degreesCw)
 {
-    const double r = degreesCw * kPi / 180.0;
-    const double c = std::cos(r);
-    const double s = std::sin(r);
+    const auto [c, s] = CosSinOf(degreesCw);
     const double dx = p.x() - fromSize.width() * 0.5;
     const double dy = p.y() - fromSize.height() * 0.5;
     return QPointF(toSize.width() * 0.5 + c * dx - s * dy, toSize.height() * 0.5 + s * dx + c * dy);
@@ -93,28 +115,16 @@
 
     if (result.photo.found) {
         const QRect& found = result.photo.photo;
-        const QPointF centre = MapIntoTurned(QRectF(found).center(), pictureSize, to, degs);
+        const auto turnedCentre = [&](const QRect& r) {
+            return MapIntoTurned(QRectF(r).center(), pictureSize, to, degs);
+        };
+        const QPointF centre = turnedCentre(found);
         QSizeF sides = found.size();
         if (result.photo.framed)
             sides = UnturnedSides(sides, skew); // the edges' box grew with the page's skew
         const QRectF photo(centre.x() - sides.width() / 2, centre.y() - sides.height() / 2, sides.width(), sides.height());
-        // The largest 259:314 frame inside the photo, centred on the face and kept inside.
-        double fw = photo.width();
-        double fh = fw * kPhotoFrameH / kPhotoFrameW;
-        if (fh > photo.height()) {
-            fh = photo.height();
-            fw = fh * kPhotoFrameW / kPhotoFrameH;
-        }
-        const QPointF face = result.photo.face.isEmpty()
-                                 ? photo.center()
-                                 : MapIntoTurned(QRectF(result.photo.face).center(), pictureSize, to, degs);
-        const double x = std::clamp(face.x() - fw / 2, photo.left(), photo.right() - fw);
-        const double y = std::clamp(face.y() - fh / 2, photo.top(), photo.bottom() - fh);
-        QRect frame(int(std::lround(x)), int(std::lround(y)), int(std::lround(fw)), int(std::lround(fh)));
-        // Kept inside the picture by moving, not by cutting, so the ratio holds.
-        frame.moveLeft(std::clamp(frame.left(), 0, std::max(0, to.width() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), 0, std::max(0, to.height() - frame.height())));
-        plan.photoFrame = ClampInto(frame, to);
+        const QRect& face = result.photo.face;
+        plan.photoFrame = PhotoFrameIn(photo, face.isEmpty() ? photo.center() : turnedCentre(face), to);
         plan.hasPhoto = plan.photoFrame.width() >= 8 && plan.photoFrame.height() >= 8;
     }
     return plan;
